Several checks on the curve builders, the grading and the list helpers pin down only one side of a rule. Construire_La_Courbe is only ever expected to refuse. The box test for a bulging curve uses one small tolerance. The control of a run longer than two points is never expected to move when its points are graded. Ajouter_Sous_Section is not tried on a shared end without its check, and Contient_Points_Inflexion is only seen to answer true. Please cover the opposite outcomes too, so that a function which always refuses, or ignores an argument, no longer passes.

The tests in this file are careful about refusals and edge values, but for some functions the opposite outcome is missing. A check that only expects nullptr from Construire_La_Courbe is satisfied by a function whose whole body returns nullptr. I want to add the counterpart of each such check and leave the present ones as they are. All the expectations have to follow from the declared contracts or from arithmetic on the inputs, because the curve code itself does not change.

The builder comes first. In the block for lists of points, Construire_La_Courbe gets the two-point list and must return nullptr, while the loop just above expects curves whose p1() carries the grading of two[0]. The header describes Construire_La_Courbe as making a curve without grading from given ends and control, so the interesting success case is a longer list whose ends are graded. With offsets (1,1) on arc[0] and (2,3) on arc[9] and a control at (10,20), it should give a curve with that control and no offsets on either end.

To make that meaningful, I build the same curve with Construire_La_Courbe1 and expect the two offsets to arrive there. Without this comparison, the empty lists could also come from a mistake in the fixture. The curves are held in unique_ptr inside the inner scope, so the comparison of live objects at the end of the test still works and now also covers this successful path.

The box test relies on a refit of four points on an arc whose height is 40t(1-t). The points reach 8.4, and the sample at t = 4/9 reaches about 9.88, so the curve rises about 1.48 above the box. With a tolerance of 0.01 the answer is true, and it would still be true if Courbe_Deborde_Rect ignored the tolerance altogether. With a tolerance of 2 the top of the box moves to 10.4 and the answer has to be false. The tolerance probably reaches the refit as well, but the points lie exactly on one quadratic, so I expect the fitted control to stay close to (10,20) there too.

Grading has the largest gap. For two points the control takes the mean of the offsets of the ends, which gives (2,1) and (1,1) in the present test. For a longer run the header promises offsets from fits of the graded copies of the points. An implementation that used the mean of the ends everywhere would be wrong, so I need an input on which the two rules disagree.

A ten-point arc from (0,0) to (20,0) with its control at (10,20) provides one. For the third size I give each point an offset equal to its own position, which doubles the arc and puts its control at (20,40). The control offset is then (10,20). The ends carry (0,0) and (20,0), so their mean would be (10,0), and the y coordinate separates the two rules clearly. For the second size every point moves by (3,-2), and the control has to move by the same amount. The first size does not move.

I prefer doubling the arc to stretching it in one direction, because the doubled arc has the same shape and the fit has no new geometry to deal with. The controls come from a numerical fit, so exact equality would be the wrong demand. Point2D::equals with a tolerance of 1e-2 is far tighter than the difference of 20 between the rules, and it leaves room for small fitting errors in both controls. The number of offsets is asserted before any of them is indexed.

For Ajouter_Sous_Section, the lines around the list of two sections use the check and accept 5 to 7, which starts where an earlier section ends. The range 3 to 7 shares its start with one stored section and its end with the other. With the check off it must be accepted, and the count goes from 2 to 3. I also compare the first and last pointer of the new section, so that a wrong range does not pass. The range 1 to 2 then shows that the minimum of three points also holds with the check on.

Contient_Points_Inflexion is expected to return true with cuts 1 and 2. If every turnAngle is set to 1, there is no sign change, so an empty output must stay empty and the answer must be false. The header also says that the function appends and that its answer is whether the output is non-empty afterwards. Passing the list that already holds 1 and 2 must therefore return true and leave those two entries alone. That is easy to break by clearing the output or by reporting only new cuts, so it deserves its own check.

I considered putting all of this into one new test, but the builder, box and list cases can reuse fixtures that already stand next to their counterparts, and a reader sees both sides of a rule together. Only the grading case gets its own test, because its points and its three-size table are different. No new include is needed, since the vectors, the smart pointers and the helper functions are already available to this file.

@@ -97,6 +97,22 @@
         // Unlike its sibling above, this builder refuses a list of two points.
         EXPECT_EQ(Construire_La_Courbe(&two[0], &arc[3], &two[1], two.ptrs()), nullptr);
 
+        // From a longer list it does make a curve on the given control, but it leaves out the
+        // grading of the ends, which its sibling passes on.
+        arc[0].grading = {Point2D(1, 1)};
+        arc[9].grading = {Point2D(2, 3)};
+        Point apex(10, 20);
+        std::unique_ptr<ZelCurve> plain(Construire_La_Courbe(&arc[0], &apex, &arc[9], arc.ptrs()));
+        std::unique_ptr<ZelCurve> graded(Construire_La_Courbe1(&arc[0], &apex, &arc[9], arc.ptrs()));
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(graded);
+        EXPECT_DOUBLE_EQ(plain->control()->x, 10.0);
+        EXPECT_DOUBLE_EQ(plain->control()->y, 20.0);
+        EXPECT_TRUE(plain->p1()->gradingOffsets.empty());
+        EXPECT_TRUE(plain->p2()->gradingOffsets.empty());
+        EXPECT_EQ(graded->p1()->gradingOffsets, arc[0].grading);
+        EXPECT_EQ(graded->p2()->gradingOffsets, arc[9].grading);
+
         // First and last point coincide, so there is no chord to build on and the result is null.
         PointRun closed({Point(0, 0), Point(1, 1), Point(2, 0), Point(0, 0)});
         EXPECT_EQ(Construire_Une_Courbe(0.01, closed.ptrs(), false), nullptr);
@@ -148,6 +164,8 @@
         arc.push_back(Bezier_Quadratique(t, Point(0, 0), Point(10, 20), Point(20, 0)));
     PointRun bulging(arc);
     EXPECT_TRUE(Courbe_Deborde_Rect(bulging.ptrs(), 0.01, false));
+    // The curve rises about 1.48 above the points, so a box grown by 2 holds it.
+    EXPECT_FALSE(Courbe_Deborde_Rect(bulging.ptrs(), 2.0, false));
     PointRun straight({Point(0, 0), Point(1, 0.5), Point(2, 1), Point(3, 1.5)});
     EXPECT_FALSE(Courbe_Deborde_Rect(straight.ptrs(), 0.01, false));
 }
@@ -170,6 +188,25 @@
     Traiter_Points_Inflexion(run.ptrs(), curves.list, *table);
     ASSERT_EQ(curves.size(), 1u);
     EXPECT_EQ(curves[0].control()->gradingOffsets, (std::vector<Point2D>{Point2D(2, 1), Point2D(1, 1)}));
+}
+
+// A longer run is fitted again for each size, so its control follows the whole shape.
+TEST(Grading, LongerRunMovesWithTheFitOfItsGradedPoints)
+{
+    auto table = tableOfSizes("1 2 3", "1");
+    PointRun run(onArc(Point(0, 0), Point(10, 20), Point(20, 0), 10));
+    std::unique_ptr<ZelCurve> curve(Construire_Une_Courbe(0.01, run.ptrs(), false));
+    ASSERT_TRUE(curve);
+    // The second size shifts the arc; the third doubles it, each offset being the position itself.
+    for (Point* p : run.ptrs())
+        p->grading = {Point2D(0, 0), Point2D(3, -2), Point2D(p->x, p->y)};
+    Grader_Cette_Courbe(run.ptrs(), curve.get(), 0.01, *table);
+    std::vector<Point2D> const moved = curve->control()->gradingOffsets;
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_TRUE(moved[0].equals(Point2D(0, 0), 1e-2)) << moved[0].x << " " << moved[0].y;
+    EXPECT_TRUE(moved[1].equals(Point2D(3, -2), 1e-2)) << moved[1].x << " " << moved[1].y;
+    // The mean of the ends, (0,0) and (20,0), would give (10,0) here.
+    EXPECT_TRUE(moved[2].equals(Point2D(10, 20), 1e-2)) << moved[2].x << " " << moved[2].y;
 }
 
 TEST(Grading, UngradedOrBadlyGradedPointsLeaveTheControl)
@@ -222,6 +259,13 @@
     // Starting where another section ends is allowed, since neighbours share their joint point.
     Ajouter_Sous_Section(run.ptrs(), 5, 7, &sections, true);
     EXPECT_EQ(sections.size(), 2u);
+    // Without the check, a section may share its start with one section and its end with another.
+    Ajouter_Sous_Section(run.ptrs(), 3, 7, &sections, false);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[2].front(), &run[3]);
+    EXPECT_EQ(sections[2].back(), &run[7]);
+    Ajouter_Sous_Section(run.ptrs(), 1, 2, &sections, true);  // two points are too few here as well
+    EXPECT_EQ(sections.size(), 3u);
 
     EXPECT_DOUBLE_EQ(Longueur_Du_Chemin(run.ptrs()), 7.0);
     EXPECT_EQ(Longueur_Du_Chemin({&run[2]}), 0.0);
@@ -238,4 +282,14 @@
     // pair.
     EXPECT_TRUE(Contient_Points_Inflexion(run.ptrs(), infos, &cuts));
     EXPECT_EQ(cuts, (std::vector<int>{1, 2}));
-}
+
+    // No sign changes: nothing is appended, and the answer tells whether the output holds anything,
+    // be it from an earlier call.
+    for (InfoPoint& info : infos)
+        info.turnAngle = 1;
+    std::vector<int> none;
+    EXPECT_FALSE(Contient_Points_Inflexion(run.ptrs(), infos, &none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(Contient_Points_Inflexion(run.ptrs(), infos, &cuts));
+    EXPECT_EQ(cuts, (std::vector<int>{1, 2}));
+}
